The log stream parses whatever bytes happen to have arrived, so the pipe's chunk boundaries decide which accesses are seen. A line split over two reads reaches the parser as two fragments, and a multi-byte character cut at the boundary discards everything else in that read as well. Accesses should not be lost that way. Parse a line once it is complete, let a line that is not valid UTF-8 cost only itself, and still parse an unterminated last line when the process ends. Memory held for an unfinished line must stay limited; an excessively long one may still be parsed in pieces. `splitChunk` must keep its results.

`readAvailable` calls `readAllStandardOutput` every time the process has output and passes the result straight to `splitChunk`. That treats one read as a unit of text, which it is not: a pipe delivers bytes in whatever portions the writer and the kernel produce. Nothing in `readAvailable` carries the unfinished end of one read over to the next, so every boundary inside a line is visible to the parser.

There are two consequences. The first is that a line cut in the middle goes to `TccLineParser::parseTCCLine` as two fragments, and probably neither fragment holds everything the parser needs, so the access is missed or reported incompletely. The second is worse: `splitChunk` uses a stateless decoder and returns an empty list when `hasError()` is true. If the cut falls inside a multi-byte character, the complete lines in the same read are discarded too.

Take a first read of `A\nB-first` and a second of `-half\nC\n`. Today the parser gets `A` and `B-first`, then `-half`, `C` and an empty piece. With whole lines it gets `A`, then `B-first-half`, then `C`, with an empty piece after each line feed. Now suppose the cut falls inside an `é`, with byte 0xC3 ending the first read and 0xA9 starting the second. Today both reads fail to decode, so `A` and `C` are lost along with the middle line. With whole lines, all three arrive intact.

The obvious place for a remedy might seem to be `splitChunk`, for example with a stateful decoder that remembers the half character. But it is a static function whose results the unit tests compare directly, and its contract says that a chunk is decoded on its own. A stateful decoder would also repair only the character and leave the line in two pieces. So I keep `splitChunk` as it is and change what the stream passes to it.

The unfinished part needs somewhere to wait, and `QProcess` already has a buffer. If I call `readLine()` only while `canReadLine()` is true, the start of an incomplete line simply stays there until its line feed arrives. That avoids a second buffer in `LogStream`, which would need a new member and would have to be cleared on every restart. Passing each line to `splitChunk` separately also means that a line with invalid bytes no longer takes its neighbours with it. That is a deliberate difference: accesses on valid lines next to a bad one are now reported.

Holding data back creates a new obligation at the end of the stream. Today an unterminated last line is parsed as soon as it is read, so it must not vanish now. I connect `QProcess::finished` to `readAvailable` as well; by then `state()` is `NotRunning`, and whatever remains is taken as the last line. The buffered output is still readable at that point, and the existing `deleteLater` connection only schedules deletion, so the process object is still valid. A `FailedToStart` error keeps its own handler and has no output to drain.

`stop()` needs no new logic, because `process->disconnect(this)` removes the `finished` connection to `readAvailable` together with the others. A line still held back when someone stops the stream is therefore dropped, which fits the present rule that nothing is reported from a process after it is stopped. I say so in a comment there, since the connection now matters for more than `readyReadStandardOutput`.

Waiting for a line feed could also let the buffer grow without limit if one never comes, and `start()` already takes care that standard error does not pile up. I therefore limit the held part to 256 KiB. Once more than that is waiting without a line feed, it is parsed as it stands, which is how any unfinished line is treated today. Such a line can still be split, and a piece cut inside a character is still dropped, but the complete lines before it are decoded separately and survive. I also collect all available lines before emitting `accessDetected`, as the present loop does, because a receiver may call `stop()` and clear `m_process`.

A test should run a fake log tool that writes half of a recognisable line, pauses, and then writes the rest, and expect exactly one access with the full application name. Variants should place the pause inside a multi-byte character, put an invalid line between two valid ones, and exit without a final line feed. The existing `splitChunk` comparisons should hold unchanged, including the two pieces for a line cut by a chunk boundary.

@@ -5,6 +5,30 @@
 #include "platform/ToolPaths.h"
 
 #include <QStringDecoder>
+
+namespace {
+
+// The most that is held back for a line whose line feed has not arrived. Beyond it the line is
+// parsed in pieces, so that output without line feeds cannot pile up in memory.
+constexpr qint64 maxHeldBytes = 256 * 1024;
+
+// Takes the lines that are ready to be parsed out of the process's standard output. A read may end
+// anywhere, even inside a character; the start of an unfinished line therefore stays in the buffer of
+// the process until the rest has arrived or the process has ended.
+QStringList takeLines(QProcess& process)
+{
+    QStringList lines;
+    // Each line is decoded on its own: one that is not UTF-8 does not take its neighbours with it.
+    while (process.canReadLine())
+        lines += LogStream::splitChunk(process.readLine());
+
+    const bool ended = process.state() == QProcess::NotRunning;
+    if (ended || process.bytesAvailable() > maxHeldBytes)
+        lines += LogStream::splitChunk(process.readAllStandardOutput());
+    return lines;
+}
+
+} // namespace
 
 LogStream::LogStream(QObject* parent) : AccessSource(parent) {}
 
@@ -26,7 +50,10 @@
         Diagnostics::print(QStringLiteral("[MonitorEngine] log stream failed: ") + process->errorString());
         process->deleteLater();
     });
-    // An ended stream is finished with: nothing is parsed from it any more and nothing restarts it.
+    // The end of the stream also ends its last line, which may lack a line feed.
+    connect(process, &QProcess::finished, this, &LogStream::readAvailable);
+    // After that an ended stream is finished with: nothing more is parsed from it and nothing
+    // restarts it.
     connect(process, &QProcess::finished, process, &QObject::deleteLater);
     m_process = process;
     process->start(ToolPaths::path(Tool::Log), TccLineParser::logStreamArguments(), QIODevice::ReadOnly);
@@ -38,6 +65,7 @@
         return;
     QProcess* process = m_process;
     m_process = nullptr;
+    // Nothing more is parsed from a stopped stream, not even an unfinished line that is still held.
     process->disconnect(this);
     if (process->state() != QProcess::NotRunning) {
         // A terminate request without waiting; the process object goes once the child has exited.
@@ -59,6 +87,8 @@
         return {};
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(chunk);
+    // A character cut in half by the edge of the chunk is an error too, which is why the stream
+    // hands in whole lines wherever it can.
     if (decoder.hasError())
         return {};
     return text.split(QLatin1Char('\n'));
@@ -68,7 +98,8 @@
 {
     if (!m_process)
         return;
-    const QStringList lines = splitChunk(m_process->readAllStandardOutput());
+    // All lines are taken before the first signal: a receiver may stop the stream.
+    const QStringList lines = takeLines(*m_process);
     for (const QString& line : lines) {
         if (auto access = TccLineParser::parseTCCLine(line))
             Q_EMIT accessDetected(access->type, access->app, access->details);
